After a simulated power cut, the flash must answer nothing until the attachment ends, so that no program notices the cut. Today a program can still send an ioctl such as MEMGETINFO to a partition and get a normal answer at once. That request is also logged and can use up an injected ioctl fault meant for the next boot. Every ioctl should take its turn with the reads, writes and erases on the chip, even if it therefore waits while the chip is busy. Ioctls still waiting when the attachment ends should fail with ENODEV.

The contract for a power cut is strict: from the moment it happens, the flash changes nothing and answers nothing until the attachment ends. For queued operations the code keeps that promise. When the power fails, AwaitEnd calls the powerCut callback and then blocks the chip's thread until bench_.stop is raised. Whatever was posted behind that operation stays in the queue, and Post then replies ENODEV because the stop is raised.

The ioctl path does not keep the promise. In Ioctl, only a complete MEMERASE goes through Post. A request whose type is not 'M' gets ENOTTY straight from the handler, a truncated erase argument gets EFAULT there, and every other flash request goes directly to AnswerQuery. The handler runs on the thread that serves FUSE, which AwaitEnd does not block. A board program can therefore still talk to a chip that has no power.

The stray answer has two side effects. AnswerQuery calls bench_.faults.Take(name_, "ioctl") and writes a log entry for each query. Unused faults carry over to the next boot, so a query sent between the cut and the kill can consume a fault that a test has prepared for the boot after the cut. The fault then seems never to happen, or its skip count is off by one, depending on how quickly the programs are killed. The operation log also shows an ioctl after the operation at which the power failed.

The first remedy I consider is to test powerFails_ in Ioctl. It does not work, for two reasons. The member is a plain bool meant for the chip's thread, so reading it from the FUSE thread would be a data race. It also belongs to one FlashFile, while all partitions share one chip. If the power fails during an erase on mtd0, the object for mtd1 still has powerFails_ at false and would answer happily. A flag shared by all partitions would need a new place to live and rules for setting and clearing it.

The queue already has the property I need. All partitions post to the same WorkQueue, and a cut on any of them leaves its only thread waiting in AwaitEnd. If ioctls are posted as well, they stop being answered as soon as the power fails, without any new state or locking. There is no gap between the failing step and the moment a flag becomes visible, because the thread that runs the failing operation is the one that would have to answer. Requests left over at the end get ENODEV from the check in Post, and since their job never runs, they neither take a fault nor appear in the log.

The price is latency. A MEMGETINFO sent while the chip erases now waits for that erase. I accept this: FlashFile is meant to behave like mtdchar, which as far as I know serialises its ioctls with a mutex, so a query there waits for an erase too. The watchdog is a separate device and does not take its turn on this queue, so a busy chip should not delay it.

I route every ioctl through the queue, including those that end in ENOTTY or EFAULT. An ENOTTY for a terminal query says nothing about the flash, but it is still an answer from a board that has lost its power. A single Post around the whole dispatch is also easier to check than several early returns, each of which has to remember the rule. The order of the decisions stays the same: first the request type, then query or erase, then the length of the argument.

Moving the dispatch into a job raises a question of lifetime. IoctlCall carries a pointer to the input buffer, and that buffer is valid only until the handler returns. The erase argument therefore has to be copied into erase before Post, and only if the request is MEMERASE and at least sizeof erase bytes have arrived. The job captures the copy, the result of the length check, the request number and the writable flag by value. It must not touch call, which is a reference to the handler's argument.

Take a PowerCut with step 1 and place kAfter, and an erase of one block on mtd0. The erase triggers the cut and its thread waits in AwaitEnd. Now a program sends MEMGETINFO to mtd1. Under the present lines it gets result 0 and a filled mtd_info_user immediately, and a pending ioctl fault with skip 0 and count 1 would be spent on it. Under the new lines the request stays queued until the attachment ends and then gets ENODEV, while the fault is left for the next boot.

For the ordinary case, take NOR timing with the board clock at normal speed, where erasing a 65536-byte block typically takes 150 ms. A MEMGETINFO that arrives 10 ms after the start is answered at once today and is logged before the erase. With the new lines it is answered roughly 140 ms later and is logged after the erase. When the queue is empty, the same request gets the same answer as before, apart from the hop to the other thread.

Several comments have to follow. The one at the top says that queries are answered without queueing, which becomes false. It should also say that Open and Release still run on the FUSE thread, since neither is posted to the chip. The comments at Post, at AwaitEnd and at the ioctl fault should state what this now relies on, because somebody who wants faster queries could otherwise bring the problem back.

A test should cut the power during an operation on one partition, send MEMGETINFO to another, and check that no reply arrives before Detach and that ENODEV arrives afterwards. It should add an ioctl fault before the cut and check that the fault hits the first query of the next attachment. A terminal query in the same window should also stay unanswered until the end. Finally, with NOR timing on and no cut, a query sent during an erase should succeed and follow the erase in the log.

@@ -3,7 +3,9 @@
  * erase is queued on the chip's work queue, consults Faults, runs on the NorFlash and is logged
  * before its reply. Gate ties each flash step to the board clock and the PowerFault and sets
  * powerFails_, which AwaitEnd turns into the power-cut callback and a wait for the end of the
- * attachment. Queries other than MEMERASE are answered on the FUSE thread without queueing.
+ * attachment. Ioctls are queued like the other operations, even those that do not touch the flash:
+ * this keeps them in order with reads, writes and erases, and leaves them unanswered after a power
+ * cut on any partition. Open and Release still run on the FUSE thread.
  */
 #include "vboard/devices/flash_file.h"
 
@@ -40,8 +42,9 @@
 
 void FlashFile::Post(fuse_req_t request, std::function<void()> job) {
     chip_.Post([this, request, job = std::move(job)] {
-        // Jobs still queued when the attachment ends get ENODEV instead of touching the flash, so
-        // every request is answered before the server is destroyed.
+        // Jobs still queued when the attachment ends get ENODEV instead of touching the flash or
+        // taking a fault, so every request is answered before the server is destroyed and unused
+        // faults are left for the next boot.
         if (bench_.stop.Raised()) {
             (void)fuse_reply_err(request, ENODEV);
         } else {
@@ -76,7 +79,8 @@
 }
 
 // After a power cut, returns only when the attachment ends: by then the board's programs are being
-// killed.
+// killed. Until then the chip's thread waits here, so later reads, writes and ioctls on all
+// partitions stay in the queue and no program gets an answer from a chip without power.
 void FlashFile::AwaitEnd() {
     if (powerFails_) {
         conditions_.powerCut();
@@ -142,24 +146,28 @@
 }
 
 void FlashFile::Ioctl(fuse_req_t request, const IoctlCall& call) {
-    if (_IOC_TYPE(call.request) != 'M') {
-        // Not a request for flash, for example the C library asking whether this is a terminal.
-        (void)fuse_reply_err(request, ENOTTY);
-        return;
-    }
-    if (call.request != MEMERASE) {
-        AnswerQuery(request, call.request);
-        return;
-    }
+    // The input buffer is valid only until this handler returns, so the erase argument is copied
+    // before the job is queued. It must have arrived whole.
     erase_info_user erase{};
-    // The erase argument must have arrived whole in the input buffer.
-    if (call.inBytes < sizeof erase) {
-        (void)fuse_reply_err(request, EFAULT);
-        return;
-    }
-    memcpy(&erase, call.in, sizeof erase);
-    Post(request,
-         [=, writable = call.writable] { RunErase(request, erase.start, erase.length, writable); });
+    const bool eraseArrived = call.inBytes >= sizeof erase;
+    if (call.request == MEMERASE && eraseArrived) {
+        memcpy(&erase, call.in, sizeof erase);
+    }
+    // Even the replies that need nothing from the flash wait for their turn: after a power cut,
+    // nothing may be answered before the attachment ends.
+    Post(request, [=, command = call.request, writable = call.writable] {
+        if (_IOC_TYPE(command) != 'M') {
+            // Not a request for flash, for example the C library asking whether this is a
+            // terminal.
+            (void)fuse_reply_err(request, ENOTTY);
+        } else if (command != MEMERASE) {
+            AnswerQuery(request, command);
+        } else if (!eraseArrived) {
+            (void)fuse_reply_err(request, EFAULT);
+        } else {
+            RunErase(request, erase.start, erase.length, writable);
+        }
+    });
 }
 
 void FlashFile::RunErase(fuse_req_t request, uint64_t start, uint64_t length, bool writable) {
@@ -199,7 +207,8 @@
         (void)snprintf(name, sizeof name, "ioctl:0x%08x", command);
     }
     // The ioctl fault is consulted for every flash request that reaches here, known or not, so its
-    // skip counts them all, and it takes precedence over the ENOTTY of an unknown command.
+    // skip counts them all, and it takes precedence over the ENOTTY of an unknown command. A query
+    // that is still queued when the attachment ends does not get here and uses up no fault.
     const auto fault = bench_.faults.Take(name_, "ioctl");
     const int result = fault ? -fault->error : (answer.empty() ? -ENOTTY : 0);
     Log({name_, name, 0, 0, result});
